While the show runs in its window there is no way to stop it for a moment: pressing the Pause key does nothing, and the only way to halt the show is to end it. On a real PC that key holds the program where it is. Pause should hold the show still, and Pause again should let it go on. A key meant for the show should also end the pause and still reach it. Fullscreen switching, Ctrl+C and closing the window must keep working during a pause. The time spent paused must not count against the show's pacing.

The event loop in pumpEvents takes window events until media_.pollEvent returns false, and a KeyDown is sorted by mapped.role: ToggleFullscreen, Interrupt or Machine. A key with any other role falls through the chain and nothing happens. The Pause key probably arrives that way, with KeyRole::Ignored, because that role covers keys the emulated keyboard does not have. The mapping in mapPcKey still has to be checked on this point, since the new behaviour rests on it.

The machine runs in virtual time and moves only when the program's code runs on this thread. Holding the show therefore needs no support from the machine: if pumpEvents does not return, virtual time stands still. What the host needs is a way to stay in the loop while nothing is queued, without spinning, and to leave it when the user wants to go on. A local paused flag is enough for that, because a pause never outlives the call that began it.

I consider a separate waiting loop that starts when Pause is pressed, but it would need its own handling for Quit, Interrupt, the fullscreen key and key releases. Keeping one loop is simpler. When pollEvent has nothing and the show is not paused, or stopStatus_ is set, the loop ends as it does today. Otherwise it sleeps for 10 ms and polls again. Closing the window and Ctrl+C need no new code, because both set stopStatus_ and the next empty poll then leaves the loop.

Pause is recognised by its USB HID usage, 0x48, since scancode carries that numbering. I put the test last in the role chain, so a key that already has a role keeps it even if its scancode happens to be the same number. Repeats are ignored there, because otherwise holding Pause down would switch the show on and off at the keyboard's repeat rate.

Keys for the machine raise the question of what a press during a pause means. Passing them on while staying paused would pile keystrokes up at a single instant of virtual time, and the program would get them in a burst afterwards. Swallowing them would leave Escape dead until the user remembers Pause. So a fresh press ends the pause and takes the normal path through press, pressedNow and held_. A repeat that arrives during the pause is dropped, because a key that was already down when Pause was pressed should not end the pause by itself. Key releases need no special case: a key let go during the pause goes through the KeyUp branch as usual.

Pacing is the other half. The pacer compares the machine with the sound queue or the wall clock, and a long wait would look like a machine that has fallen behind. Pacer::restart exists for a wait of the host that the machine did not see, so I call it on every pass of the wait. It only clears a flag, so repeating it is harmless. Sound already queued plays out and the device then goes quiet. That dry queue should not count as an underrun after a restart, but Pacer::step has to be checked for it.

Signals need care. HostStop is also thrown from a retrace listener when a signal arrives, and no retrace happens during a pause, so Ctrl+C in the terminal would otherwise go unnoticed. nanosleep returns early with an error when a signal handler has run, whereas std::this_thread::sleep_for resumes its sleep. The helper therefore uses nanosleep, and an interrupted sleep ends the pause so that the next retrace comes. A signal that lands in the short stretch between two sleeps is missed until the pause ends or a second one arrives, which I accept.

Switching to or from fullscreen may leave the window without its picture, and nothing new is presented while the show stands still. After the switch I therefore present the oldest waiting frame in pending_, if there is one. It is the next picture in line, so the show does not jump backwards on resuming. The frame stays in the queue and is not added to framesPresented_, because it is still due to be shown in its turn.

Take a KeyDown with scancode 0x48 and role Ignored, followed by an empty queue. Today no branch matches, the next pollEvent returns false and the loop ends. With the new lines paused becomes true, the empty poll leads to a 10 ms sleep, and the loop keeps polling. If a Machine key with scancode 0x2C and repeat false then arrives, paused becomes false, the key is pressed, and the next empty poll ends the loop.

A test can script a fake Media with those events and a few empty polls between them, then check that nowNs is the same before and after the pause and that the key is in the BIOS buffer. Further cases should pin down that a repeat of a Machine key does not end the pause, that Quit during a pause still stops the run with status 0, and that a fullscreen switch during a pause presents a frame.

@@ -1,4 +1,6 @@
 #include "host/window_run.hpp"
+
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,21 @@
 bool isGraphicsMode(std::uint8_t mode) {
     // BIOS modes 0-3 and 7 are text modes.
     return mode > 3 && mode != 7;
+}
+
+// The Pause key (USB HID usage): holds the show, as it holds the program on a PC.
+constexpr int kPauseUsage = 0x48;
+
+// How long a paused show sleeps between two looks at the window's events.
+constexpr long kPauseNapNs = 10'000'000;
+
+// Sleeps for one nap of a pause. False when a signal cut it short: signals are acted on at a
+// retrace, and there is none while the show is paused, so it has to go on then.
+// (std::this_thread::sleep_for would sleep on and not tell.)
+bool napPaused() {
+    timespec nap{};
+    nap.tv_nsec = kPauseNapNs;
+    return nanosleep(&nap, nullptr) == 0;
 }
 
 }  // namespace
@@ -141,8 +158,20 @@
 
 void WindowRun::pumpEvents() {
     std::vector<int> pressedNow;
+    // The machine's time stands still as long as this function does not return, so a pause is
+    // spent in the loop below, handling events as they come.
+    bool paused = false;
     WindowEvent event;
-    while (media_.pollEvent(event)) {
+    while (true) {
+        if (!media_.pollEvent(event)) {
+            if (!paused || stopStatus_) {
+                break;
+            }
+            // The time of the pause is not the show's.
+            pacer_->restart();
+            paused = napPaused();
+            continue;
+        }
         switch (event.kind) {
             case WindowEvent::Kind::Quit:
                 stopStatus_ = 0;
@@ -153,10 +182,21 @@
                     if (!event.repeat && window_) {
                         window_->toggleFullscreen();
                         pacer_->setRefreshHz(window_->refreshHz());
+                        // No frame falls due during a pause: fill the changed window with the
+                        // next one. It stays queued, and is counted when its turn comes.
+                        if (paused && !pending_.empty()) {
+                            window_->present(pending_.front().frame);
+                        }
                     }
                 } else if (mapped.role == KeyRole::Interrupt) {
                     stopStatus_ = kSignalStatus;
                 } else if (mapped.role == KeyRole::Machine) {
+                    // A fresh press ends a pause and goes to the program; the repeats of a key
+                    // held since before the pause do neither.
+                    if (paused && event.repeat) {
+                        break;
+                    }
+                    paused = false;
                     machine_->keyboard().press(mapped.key);
                     pressedNow.push_back(event.scancode);
                     const bool known =
@@ -165,6 +205,8 @@
                     if (!known) {
                         held_.emplace_back(event.scancode, mapped.key);
                     }
+                } else if (event.scancode == kPauseUsage && !event.repeat) {
+                    paused = !paused;
                 }
                 break;
             }
